`Physics::IgnoreLayerCollision` only takes one pair of layers at a time. Giving a layer no collisions, or letting it meet just one other, therefore takes a loop over 32 layers in the calling code. Passing `Physics::kAllLayers` in place of a layer number should stand for every layer, on either side, when pairs are ignored and when they are enabled again. `GetIgnoreLayerCollision` and `CollisionMask` should accept the same value, so that the result can be checked. Calls with ordinary layer numbers must behave as they do today, and a call that changes nothing must not disturb the physics world.

`IgnoreLayerCollision` works on exactly one pair. It asserts that `a` and `b` are both within 0-31, returns early when `GetIgnoreLayerCollision(a, b)` already equals `ignore`, and otherwise changes bit `b` of row `a` and bit `a` of row `b`. To isolate a layer, or to let it collide with just one other layer, a caller has to write the loop over `kLayerCount` itself. Each call in that loop that changes a pair also raises `layerMatrixVersion` separately.

The header already has a public constant with the right meaning, `Physics::kAllLayers`, which is 0xFFFFFFFF as a `uint32_t`. When it is passed to an `int` parameter it arrives as -1, a conversion that C++20 defines. Today -1 fails the `a >= 0` or `b >= 0` half of the assertion, and without assertions it would index `collisionMasks` out of range or shift by a negative amount. No correct caller can depend on it, so the value is free to take on a meaning. I therefore need no new public name, and a call such as `IgnoreLayerCollision(12, Physics::kAllLayers)` reads naturally. A build with strict sign-conversion warnings may want a cast at the call site.

I considered `kLayerCount` as the special value instead. It is public too, but 32 is exactly what an off-by-one loop produces, and the assertion should keep catching that mistake. The choice of -1 has a cost of its own: a layer lookup that reports failure with -1 would now select every layer instead of stopping at the assertion. I accept that, because other negative numbers and everything from 32 upwards still assert, and the alternative is a new name in the header.

Internally I turn each argument into a set of bits: `1u << layer` for an ordinary layer, all 32 bits for the special value. `IgnoreLayerCollision` then visits each row once. If the row's layer belongs to side `a`, it is paired with the bits of side `b`, and the other way round. Handling both directions in one visit keeps the matrix symmetric, and it also covers the case where both arguments mean every layer. A separate branch that called the single-pair function in a loop would be shorter, but it would raise the version up to 32 times and need care when both sides are wide.

The early return cannot stay as it is. For a wide argument, `GetIgnoreLayerCollision` should say true when all the covered pairs are ignored, and false when at least one still collides. If layers 3 and 5 ignore each other and someone calls `IgnoreLayerCollision(3, Physics::kAllLayers, false)`, that query gives false, which equals `ignore`, and the function would return without enabling the pair 3/5. So I compare each row with its new value, note whether any row differs, and raise `layerMatrixVersion` once at the end if so. A repeated call still leaves the version alone, which is what the existing comment about re-inserting objects for nothing asks for.

For ordinary layers the result is the same as today. Starting from a full matrix, `IgnoreLayerCollision(3, 5)` leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7 under both the present and the new code, and the version rises by one. The game's own `IgnoreLayerCollision(layer, layer)` also gives the same result: with layer 12, only row 12 changes, to 0xFFFFEFFF, because both sides contribute the same bit.

For the new case, take `IgnoreLayerCollision(12, Physics::kAllLayers)` on a full matrix. At present it stops at the assertion. With the change, row 12 becomes 0, each of the other 31 rows becomes 0xFFFFEFFF, and the version rises by one. Following it with `IgnoreLayerCollision(12, 8, false)` sets row 12 to 0x100 and row 8 back to 0xFFFFFFFF, so layer 12 meets layer 8 alone. Note that every layer includes the layer itself, so objects on layer 12 stop colliding with each other too.

`CollisionMask` needs a meaning for the special value as well. The natural one is the union of all rows, that is, the layers that still collide with at least one layer. With that, `GetIgnoreLayerCollision` reduces to checking that `CollisionMask(a)` and the bits of `b` have nothing in common. After the first call above, the union is 0xFFFFEFFF, so `GetIgnoreLayerCollision(Physics::kAllLayers, 12)` is true. With the arguments swapped it reads row 12, which is 0, and is true again. The physics world asks for `CollisionMask(layer)` with single layers, and that path still returns the stored row after one extra comparison.

Enabling with the special value restores every pair of the layer, including pairs that had been ignored one by one before. The matrix holds only the current state, so there is nothing to bring an earlier choice back from. That matches what a caller's own loop with `ignore` set to false would do. It does mean that the order of calls matters: the wide call comes first and the exceptions after it.

Tests should pin down that isolating a layer clears its row and its bit in the other rows, that a single exception afterwards enables only that pair, and that both argument orders agree. The 3/5 case matters most, because the old early return would get it wrong. Passing `kAllLayers` on both sides should leave `CollisionMask(Physics::kAllLayers)` at 0. The version counter is private, so whether a repeated call stays quiet probably has to be judged through the world's behaviour.

@@ -2,6 +2,9 @@
  * Keeps gravity and the layer matrix in statics that exist without a physics world, and passes
  * queries on to the world when there is one. Gravity is pushed into a live world at once, while a
  * matrix change only raises a version number that the world compares with its own copy.
+ *
+ * The functions of the layer matrix take Physics::kAllLayers in place of a layer number, which
+ * then stands for all 32 layers at once.
  */
 #include "engine/physics/physics.h"
 
@@ -14,6 +17,17 @@
 namespace {
 [[maybe_unused]] const bool resetRegistered =
     StaticResets::Add([] { Physics::ResetForTests(); }, StaticResets::Phase::BeforeWorld);
+
+/// Physics::kAllLayers as an int parameter receives it (-1).
+constexpr int kEveryLayer = static_cast<int>(Physics::kAllLayers);
+static_assert(kEveryLayer < 0, "must not be the number of a real layer");
+
+/// The bits (1 << layer) of the layers an argument stands for: one, or all for kEveryLayer.
+uint32_t LayerBits(int layer) {
+    if (layer == kEveryLayer) return Physics::kAllLayers;
+    assert(layer >= 0 && layer < Physics::kLayerCount && "physics layers are 0-31, or kAllLayers");
+    return 1u << layer;
+}
 }  // namespace
 
 Vector3 Physics::gravity = Physics::kDefaultGravity;
@@ -32,31 +46,39 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    assert(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount && "physics layers are 0-31");
-    // An unchanged setting must not raise the version, which would make the world re-insert its
-    // objects for nothing.
-    if (GetIgnoreLayerCollision(a, b) == ignore) return;
-    const uint32_t bitA = 1u << a, bitB = 1u << b;
-    if (ignore) {
-        // Both rows change, so the matrix stays symmetric and GetIgnoreLayerCollision can read
-        // just one. For layers 3 and 5, row 3 loses bit 5 (0x20) and row 5 loses bit 3 (0x08).
-        collisionMasks[static_cast<size_t>(a)] &= ~bitB;
-        collisionMasks[static_cast<size_t>(b)] &= ~bitA;
-    } else {
-        collisionMasks[static_cast<size_t>(a)] |= bitB;
-        collisionMasks[static_cast<size_t>(b)] |= bitA;
+    const uint32_t bitsA = LayerBits(a), bitsB = LayerBits(b);
+    bool changed = false;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // The rows of both sides change, so the matrix stays symmetric and GetIgnoreLayerCollision
+        // can read just one side. For layers 3 and 5, row 3 loses bit 5 (0x20) and row 5 loses
+        // bit 3 (0x08); for layer 3 and all layers, row 3 loses every bit and the others bit 3.
+        uint32_t others = 0;
+        if (bitsA & (1u << layer)) others |= bitsB;
+        if (bitsB & (1u << layer)) others |= bitsA;
+        uint32_t& row = collisionMasks[static_cast<size_t>(layer)];
+        const uint32_t updated = ignore ? (row & ~others) : (row | others);
+        if (updated == row) continue;
+        row = updated;
+        changed = true;
     }
-    // The world re-filters its objects before its next step.
-    ++layerMatrixVersion;
+    // The world re-filters its objects before its next step. An unchanged matrix must not raise
+    // the version, which would make the world re-insert its objects for nothing.
+    if (changed) ++layerMatrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    assert(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount && "physics layers are 0-31");
-    return (collisionMasks[static_cast<size_t>(a)] & (1u << b)) == 0;
+    // With kAllLayers on a side, true only when every pair it covers is ignored.
+    return (CollisionMask(a) & LayerBits(b)) == 0;
 }
 
 uint32_t Physics::CollisionMask(int layer) {
-    assert(layer >= 0 && layer < kLayerCount && "physics layers are 0-31");
+    if (layer == kEveryLayer) {
+        // All rows together: the layers that still collide with at least one layer.
+        uint32_t mask = 0;
+        for (const uint32_t row : collisionMasks) mask |= row;
+        return mask;
+    }
+    assert(layer >= 0 && layer < kLayerCount && "physics layers are 0-31, or kAllLayers");
     return collisionMasks[static_cast<size_t>(layer)];
 }
 
